The render_frame goal plays High, Low and the bare frame once each, always in that order, and judges the ratios from those single runs. One disturbance on the machine, or a slow drift while the bench runs, can turn a missed goal into a met one or the reverse, and the goal line gives no hint of it. Have the sides take turns over three rounds, judge each on its median run, and print how far its runs spread. Stop at the first run that fails and name its side and round. The limits stay as they are.

The goal today builds an array of three sides and loops over it once to play them. Each side gets a fresh data directory and one call to `playOnce`, and its single `Report` is what the verdict rests on. `high`, `low` and `bare` are the `ms` fields of those three reports, and `overBare` and `lowShare` are simple quotients of them.

Each `ms` is already a median over many frames, so a few slow frames inside a run do no harm. What that median cannot absorb is a disturbance that lasts as long as the run does, such as another process taking cores for half a minute. Every frame of that run is then slow, and so is its median. Since the sides run one after the other, such a disturbance hits one side and leaves the others alone, which is the worst case for a ratio.

The error goes in both directions. Suppose High really takes 11 ms and Low 7 ms. Then `lowShare` is about 0.64 and the goal should be missed, because the limit is 0.6. If the one High run is disturbed and reports 14 ms, `lowShare` becomes 0.5 and that part passes. A slow bare run does the same for `overBare`, because it makes the 8x allowance larger. A benchmark that can pass because something went wrong is worse than one that is merely noisy.

The fixed order adds a quieter bias. High always plays first and bare always last, so a machine that warms up and slows down over the bench always penalises the bare run, and one with cold file caches always penalises High. Repeating each side several times in a block would not cure that, because the blocks would still sit at different times. The sides have to alternate, and the starting side has to change from round to round.

So I play three rounds, and in each round every side plays once. The side for a turn is `sides[(round + turn) % sides.size()]`, which gives High, Low, bare in the first round, then Low, bare, High, then bare, High, Low. With three sides and three rounds, each side is first, second and third exactly once. That is also why I settle on three: it is the smallest count above one that has a true middle value, and it balances the positions. I say so in a comment at `kRounds`, so that nobody changes the number without knowing what it gives up.

For each side I take the middle run rather than the mean or the fastest. The mean would let one bad run through at a third of its weight. The fastest run is a common choice for small kernels, but here the question is whether a frame fits into 16.7 ms in ordinary play, and the best case answers a kinder question. With three runs, the median ignores one bad run per side completely.

I also consider taking the ratio inside each round and then the median of the ratios. That pairs runs that are close in time, but the printed ratio would then no longer be the quotient of the printed times, and a reader who checks the line by hand would be puzzled. Dividing the two medians keeps the line consistent with itself, apart from rounding, and the rotating order already deals with most of the drift.

Take an example on a machine with 8 or more cores. High gives 12.1, 17.4 and 12.3 ms over the rounds, Low gives 6.8, 6.9 and 7.0 ms, and bare gives 1.9, 2.0 and 1.95 ms. Under the present lines, if the 17.4 ms run happens to be the only High run, `high <= 16.7` is false and the goal is missed. Under the new lines High is 12.3 ms, Low 6.9 ms and bare 1.95 ms. `overBare` is then about 6.31 and `lowShare` about 0.56, so all the parts hold and the goal is met.

The 17.4 ms run should not vanish without a trace, though. Each time is therefore followed by its fastest and slowest run in brackets, so High reads `12.3 ms [12.1..17.4]`. A reader sees at once that the machine was not quiet, and a wide range next to a close verdict is a reason to run the bench again. The range is information only and plays no part in `met`.

A failed run needs a decision, since there are now nine runs instead of three. At present all three sides play even if the first fails, and the first failed side in the array is then reported. Carrying on for up to eight more runs after a failure would only waste time, because the goal is already not measured. `playRounds` therefore returns at the first failure with the side, the round and the `why` of the report. The text keeps its `not measured:` opening, and the line is still reported as not met. The temporary directory is still cleaned up, because the `remove_all` with the error code comes after the rounds whether they succeeded or not. It also means that `timingOf` is only reached when every side has all its runs, so indexing the middle element is safe.

The frame count in the line needs care as well. It now quotes the count of the one High run. With nine runs there may be slightly different counts, so I print the smallest of them and word it as that many frames or more. That is true of each run, whereas quoting a single run's count would suggest that it holds for the others. The renderer still comes from the first High run, as today.

The price is time. Each run covers 15 s of Gameplay plus the start of the game and its X server, so nine runs take well over two minutes. That seems acceptable for a goal that is measured on purpose, but if something outside puts a time limit on the benches, that limit still has to be checked. The conditions behind `judged` and `met` keep their limits, and the `reportGoal` calls keep the same name and target. Only the measured text changes, and it is probably read by people rather than parsed.

A test with made-up reports could pin down the parts that need no window. `timingOf` should give 12.3, 12.1 and 17.4 for the High runs above in whatever order they arrive, and the turn formula should put each side in each position once. The rest is best checked by running the bench once as it is, and once with a game that cannot start, where the line should name the High run of round 1 and end the bench without further runs.

@@ -3,9 +3,13 @@
 // of the same run of the game (the window cleared, an empty UI frame). Each
 // side plays the same stretch of the level (the window's clock counts the
 // bot's frames), so all three do the game's same work and differ only in drawing.
+// The sides take turns for three rounds and each is judged on its median run, so
+// that one disturbed run, or a machine that slows down on the way, does not
+// decide the goal.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/goal.h"
 
@@ -25,6 +30,21 @@
     double ms = 0;
     int frames = 0;
     std::string screen, renderer, why;
+};
+
+// How often each side plays. With three sides, three rounds let every side go
+// first, second and third once, and leave a middle run to judge by.
+constexpr std::size_t kRounds = 3;
+
+struct Side {
+    const char* label;
+    const char* mode;
+    std::vector<Report> runs;  // one per round
+};
+
+// A side's frame time over its rounds: the median run and the range of them all.
+struct Timing {
+    double ms, fastest, slowest;
 };
 
 // One `throttle play` run under its own X server; the median frame of the
@@ -76,6 +96,37 @@
     return r;
 }
 
+// Plays every side once a round, each run from an empty data directory; the
+// side that starts moves on by one every round. Stops at the first run that
+// fails and returns which it was and why; empty when all succeeded.
+std::string playRounds(std::array<Side, 3>& sides, const fs::path& dataDir) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        for (std::size_t turn = 0; turn < sides.size(); ++turn) {
+            Side& s = sides[(round + turn) % sides.size()];
+            fs::remove_all(dataDir);
+            fs::create_directories(dataDir);
+            const Report r = playOnce(s.mode, dataDir);
+            if (!r.ok)
+                return std::string("the ") + s.label + " run of round " + std::to_string(round + 1) +
+                       " failed: " + r.why;
+            s.runs.push_back(r);
+        }
+    }
+    return "";
+}
+
+Timing timingOf(const Side& side) {
+    std::vector<double> ms;
+    for (const Report& r : side.runs) ms.push_back(r.ms);
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+// "12.3 ms [12.1..17.4]": the median run, then the fastest and the slowest.
+std::string describe(const Timing& t) {
+    return fmt(t.ms) + " ms [" + fmt(t.fastest) + ".." + fmt(t.slowest) + "]";
+}
+
 }  // namespace
 
 THROTTLE_GOAL(render_frame) {
@@ -86,35 +137,30 @@
         return;
     }
     const fs::path dir = fs::temp_directory_path() / ("throttle-render-bench-" + std::to_string(::getpid()));
-    struct Side {
-        const char* label;
-        const char* mode;
-        Report r;
-    };
-    Side sides[] = {{"High", "--graphics high", {}}, {"Low", "--graphics low", {}}, {"bare", "--bare-frame", {}}};
-    for (Side& s : sides) {
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        s.r = playOnce(s.mode, dir);
-    }
+    std::array<Side, 3> sides = {
+        {{"High", "--graphics high", {}}, {"Low", "--graphics low", {}}, {"bare", "--bare-frame", {}}}};
+    const std::string failure = playRounds(sides, dir);
     std::error_code ec;
     fs::remove_all(dir, ec);
     const unsigned cores = std::thread::hardware_concurrency();
     const std::string target =
         "High <= 8x the bare frame and <= 16.7 ms (judged with 8 or more cores), Low <= 0.6x High";
+    if (!failure.empty()) {
+        reportGoal(name, "not measured: " + failure, target, false);
+        return;
+    }
+    const Timing high = timingOf(sides[0]), low = timingOf(sides[1]), bare = timingOf(sides[2]);
+    const double overBare = high.ms / bare.ms, lowShare = low.ms / high.ms;
+    const bool judged = cores >= 8;
+    const bool met = lowShare <= 0.6 && (!judged || (overBare <= 8 && high.ms <= 16.7));
+    int fewest = sides[0].runs[0].frames;
     for (const Side& s : sides)
-        if (!s.r.ok) {
-            reportGoal(name, std::string("not measured: the ") + s.label + " run failed: " + s.r.why, target, false);
-            return;
-        }
-    const double high = sides[0].r.ms, low = sides[1].r.ms, bare = sides[2].r.ms;
-    const double overBare = high / bare, lowShare = low / high;
-    const bool judged = cores >= 8;
-    const bool met = lowShare <= 0.6 && (!judged || (overBare <= 8 && high <= 16.7));
-    std::string measured = "High " + fmt(high) + " ms (" + fmt(overBare) + "x the bare frame of " + fmt(bare) +
-                           " ms), Low " + fmt(low) + " ms (" + fmt(lowShare, 2) + "x High), median of " +
-                           std::to_string(sides[0].r.frames) + " frames of takedown 1 at 1280x720 on " +
-                           sides[0].r.renderer + ", " + std::to_string(cores) + " cores";
+        for (const Report& r : s.runs) fewest = std::min(fewest, r.frames);
+    std::string measured = "High " + describe(high) + " (" + fmt(overBare) + "x the bare frame of " + describe(bare) +
+                           "), Low " + describe(low) + " (" + fmt(lowShare, 2) + "x High), median of " +
+                           std::to_string(kRounds) + " runs a side [fastest..slowest], each of " +
+                           std::to_string(fewest) + " or more frames of takedown 1 at 1280x720 on " +
+                           sides[0].runs[0].renderer + ", " + std::to_string(cores) + " cores";
     if (!judged) measured += " (fewer than 8 cores: the 8x and 16.7 ms parts are not judged)";
     reportGoal(name, measured, target, met);
 }
